The load tests put their hard questions only to the flood. While a PC on RS232 leaves its answers unread, no test asks whether USB is still answered, memory stays small and the program stops at once. For a USB client that left early, a module answer that arrives after the next client has its own, or that goes to RS232, passes unnoticed. A peak memory figure that cannot be read also counts as small. Please have the tests cover these cases, so that a regression there shows up. The existing checks must stay as strict as they are.

The flood test asks three things of the program while one link is busy: the other link answers 15 `$HP` requests, the peak resident size stays below its limits, and the program ends within a second with status 0. These checks stand inline in that test's loop, so no other test can use them. The RS232 test for a late reader has the same kind of situation at hand, because it asks for 300 slices and then lets the answers pile up, but it spends that time in a plain `sleep_for(3s)`.

That sleep is the gap. If a reply waiting for the RS232 reader blocked the code that also serves USB, the late reader would still get its 300 slices and the test would pass. A PC on USB would hang in the meantime, and no check would say so. The same holds for memory and for stopping: neither is looked at while those answers wait.

The amount of data makes the case worth testing. One slice answer is `1 + 500 + 3`, so 504 bytes, and 300 of them are 151,200 bytes. That is probably more than a pseudo-terminal holds for a reader that does not read, so the program has to keep part of it or stop taking requests. Either way is acceptable, as long as USB and the stop do not wait for the reader.

I therefore move the three checks into helpers and apply them to both situations. `answeredNowAndThen` asks `$HP` 15 times with a 50 ms pause, `expectSmallMemory` compares the peak with the two limits, and `expectPromptEnd` ends the program and checks the time and the status. The values are the ones the flood test uses today: a 3 s timeout per request, 40 * 1024 kB, 20 * 1024 kB, 1 s and status 0.

The alternative is to copy the block into a second test. Then two sets of limits could drift apart, and a fix such as the one for an unreadable peak would have to be made twice. The helpers that send requests take a `PcLink&`, so they work with the `unique_ptr<PcLink>` of the flood test as well as with a plain `PcUsbClient`. The `End` enum moves out of the flood test with them, because both tests now choose between SIGTERM and `$EXAPP`.

I also consider putting the USB requests into the existing late-reader test in place of its sleep. I prefer a separate test. The existing one checks that each slice arrives whole and that the next PC is not given old answers, and it should keep failing for those reasons alone. It also reads its 300 answers, whereas the stop has to be tried while answers are still unread. What the two share is the request for the capture and the burst, so `askForSlices` and `sliceAnswer` become common to both.

`askForSlices` contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `$DI0` would let the test go on and fail later with a misleading message about missing slices.

The new test needs proof that answers really are waiting, otherwise it could pass with nothing queued at all. After the `$HP` requests it reads one slice answer and expects 504 bytes. The other 299 are not read by the test when the stop comes, so the stop is tried under the intended condition. The test does this once with SIGTERM and once with `$EXAPP` over USB, each with a fresh `Instrument`.

The memory check has a weakness of its own. A peak of 0 stands for one that could not be read. Under the present lines, with `before` 0 and the later peak 0, the comparisons are 0 < 40960 and 0 - 0 < 20480, and both pass although nothing was measured. With the new helper the same values fail the two `EXPECT_GT` checks. With 9000 kB before and 11000 kB after, both versions pass, since 11000 is below 40960 and the growth of 2000 is below 20480. Sanitized builds skip the memory checks as they do now.

The test for a client that left has a gap in time. It waits 300 ms, sends `$VE`, and looks at the first answer with id 1. A stray module answer that is already back by then comes first and fails the regex. One that comes later is missed. Suppose `$VE` goes out at 300 ms, its own answer is back at 320 ms and the stray arrives at 400 ms. Today `first` matches and the attempt ends before anybody sees the stray. With a second `answer(1, 300ms)` the client is still listening at 400 ms, gets the stray and fails the attempt.

Looking for id 1 again is the right question, because each `PcUsbClient` numbers its requests from 1 and the client that left used the same id. `answer` hands out one stored text per call, so once the `$VE` answer is taken, a further text under id 1 can only be one that `next` did not ask for. When nothing comes, the call gives an empty optional after 300 ms, which over six attempts adds about 1.8 s to the test. I find that acceptable in an end-to-end test.

The stray could also go to the wrong link. I open an RS232 client before the loop and let it ask `$HP` at the end of each attempt. A clean line gives "*". If the module's answer had been written to RS232, `request` would probably return that line first, and the comparison would fail. This also shows that RS232 keeps working while USB clients come and go. The comment above the test has to say so, since it speaks only of the next client today.

Some risks remain to be checked. The new test relies on the program ending within a second while RS232 output is pending, and I have to confirm this by running it. If it fails, the program has the fault this test is meant to find, and loosening the limit would be the wrong answer. The `before` figure is taken ahead of `$DI0`, so the capture itself counts towards the growth. A 230454-byte image is small next to 20 MB, so this should not matter.

The things to pin down are thus the USB answers, the memory and both ways of stopping with RS232 answers unread, the late stray under id 1, the clean RS232 line, and a peak that is really known. The flood cases keep their names, their order and their limits. In the existing late-reader test the burst still has 300 requests, and the 3 s wait and the comparison of the slices remain.

@@ -46,6 +46,44 @@
     const auto started = std::chrono::steady_clock::now();
     status = lpm.stop(signal, 5s);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Asks $HP now and then, and gives how many of the requests were answered.
+constexpr int askings = 15;
+int answeredNowAndThen(PcLink& link) {
+    int answered = 0;
+    for (int i = 0; i < askings; ++i) {
+        answered += link.request("$HP", 3s).value_or("") == "*";
+        std::this_thread::sleep_for(50ms);
+    }
+    return answered;
+}
+
+// The program's peak memory is small, and has grown little since it was
+// `before` (kB). A peak of 0 is one that could not be read. The sanitizers
+// take memory of their own: not measured with them.
+void expectSmallMemory(const LpmProcess& lpm, long before) {
+    if (sanitized) return;
+    const long peak = peakResidentKb(lpm.pid());
+    EXPECT_GT(before, 0) << "the peak before is unknown";
+    EXPECT_GT(peak, 0) << "the peak is unknown";
+    EXPECT_LT(peak, 40 * 1024);
+    EXPECT_LT(peak - before, 20 * 1024);
+}
+
+// How the program is asked to end.
+enum class End { sigterm, exappOnTheOtherLink };
+
+// Asks the program to end: it is gone within a second, with status 0.
+void expectPromptEnd(LpmProcess& lpm, PcLink& other, End end) {
+    int status = -1;
+    if (end == End::sigterm) {
+        EXPECT_LT(timedStop(lpm, SIGTERM, status), 1s);
+    } else {
+        EXPECT_EQ(other.request("$EXAPP", 3s).value_or(""), "*");
+        EXPECT_LT(timedStop(lpm, 0, status), 1s);
+    }
+    EXPECT_EQ(status, 0);
 }
 
 // The program with its links found.
@@ -63,13 +101,24 @@
     bool measuring() { return lpm.waitFor("Sending: $__EV 1\n", 20s); }
 };
 
+// A screen slice as RS232 gives it: "*", the slice, LF CR LF.
+constexpr std::size_t sliceAnswer = 1 + 500 + 3;
+
+// Captures the screen and asks for its slice 1 so many times at once; the
+// answers are left unread.
+void askForSlices(PcRs232Client& pc, int times) {
+    ASSERT_TRUE(std::regex_match(pc.request("$DI0").value_or(""), std::regex(R"(\* 230454 \d+ 54 500)")));
+    std::string burst;
+    for (int i = 0; i < times; ++i) burst += "$DI1\r";
+    ASSERT_TRUE(pc.write(burst));
+}
+
 }  // namespace
 
 // One link flooded with $HP at full speed, the other asking $HP now and then:
 // the other link is answered all along, memory stays small, and the program
 // ends at once when asked, the flood going on.
 TEST(PcLinkUnderLoad, AFloodOnOneLinkNeitherStarvesTheOtherNorHoldsTheStop) {
-    enum class End { sigterm, exappOnTheOtherLink };
     const struct {
         const char* name;
         bool floodRs232;
@@ -97,35 +146,21 @@
         while (flood->sent() < 200'000 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         ASSERT_GE(flood->sent(), 200'000u) << "the flood did not get going";
-        int answered = 0;
-        for (int i = 0; i < 15; ++i) {
-            answered += other->request("$HP", 3s).value_or("") == "*";
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(answered, 15);
-        if (!sanitized) {
-            EXPECT_LT(peakResidentKb(meter.lpm.pid()), 40 * 1024);
-            EXPECT_LT(peakResidentKb(meter.lpm.pid()) - before, 20 * 1024);
-        }
-
-        int status = -1;
-        if (c.end == End::sigterm) {
-            EXPECT_LT(timedStop(meter.lpm, SIGTERM, status), 1s);
-        } else {
-            EXPECT_EQ(other->request("$EXAPP", 3s).value_or(""), "*");
-            EXPECT_LT(timedStop(meter.lpm, 0, status), 1s);
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(answeredNowAndThen(*other), askings);
+        expectSmallMemory(meter.lpm, before);
+        expectPromptEnd(meter.lpm, *other, c.end);
     }
 }
 
 // A client that asked the module something and left at once: the module's
 // answer must not reach the client connected after it, which uses the same
-// request ids.
+// request ids, not even after that client's own answer; nor may it reach the
+// PC on the other link.
 TEST(PcLinkUnderLoad, AnAnswerForAClientThatLeftNeverReachesTheNextOne) {
     Instrument meter;
     ASSERT_TRUE(meter.started()) << meter.lpm.output();
     ASSERT_TRUE(meter.measuring()) << meter.lpm.output();
+    PcRs232Client other(meter.links.rs232Path);
     for (int attempt = 0; attempt < 6; ++attempt) {
         {
             PcUsbClient leaving(meter.links.usbPort);
@@ -136,6 +171,10 @@
         ASSERT_EQ(next.send("$VE\r"), 1u);
         const std::string first = next.answer(1).value_or("none");
         EXPECT_TRUE(std::regex_match(first, std::regex(R"(\*[A-Z]{2}1\.56\n)"))) << attempt << ": " << first;
+        // One request, one answer: a late one would be for the client that left.
+        EXPECT_FALSE(next.answer(1, 300ms)) << attempt << ": a second answer came";
+        // A stray answer on RS232 would be read before the "*".
+        EXPECT_EQ(other.request("$HP").value_or("none"), "*") << attempt;
     }
     EXPECT_EQ(meter.lpm.stop(SIGTERM), 0);
 }
@@ -146,13 +185,9 @@
 TEST(PcLinkUnderLoad, Rs232AnswersWaitForAPcThatReadsLateButNotForTheNextPc) {
     Instrument meter;
     ASSERT_TRUE(meter.started()) << meter.lpm.output();
-    constexpr std::size_t sliceAnswer = 1 + 500 + 3;  // "*", the slice, LF CR LF
     {
         PcRs232Client pc(meter.links.rs232Path);
-        ASSERT_TRUE(std::regex_match(pc.request("$DI0").value_or(""), std::regex(R"(\* 230454 \d+ 54 500)")));
-        std::string burst;
-        for (int i = 0; i < 300; ++i) burst += "$DI1\r";
-        ASSERT_TRUE(pc.write(burst));
+        ASSERT_NO_FATAL_FAILURE(askForSlices(pc, 300));
         std::this_thread::sleep_for(3s);
         const std::string first = pc.readExactly(sliceAnswer, 5s).value_or("");
         ASSERT_EQ(first.size(), sliceAnswer);
@@ -168,6 +203,35 @@
     PcRs232Client next(meter.links.rs232Path);
     EXPECT_EQ(next.request("$HP").value_or("none"), "*");
     EXPECT_EQ(meter.lpm.stop(SIGTERM), 0);
+}
+
+// A PC on RS232 that asks for 300 screen slices at once and does not read
+// them: USB is answered all along, memory stays small, and the program ends
+// at once when asked, with answers still waiting.
+TEST(PcLinkUnderLoad, AnswersLeftUnreadOnRs232NeitherStarveUsbNorHoldTheStop) {
+    const struct {
+        const char* name;
+        End end;
+    } cases[] = {
+        {"SIGTERM", End::sigterm},
+        {"$EXAPP over USB", End::exappOnTheOtherLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instrument meter;
+        ASSERT_TRUE(meter.started()) << meter.lpm.output();
+        PcUsbClient other(meter.links.usbPort);
+        ASSERT_EQ(other.request("$HP").value_or(""), "*");
+        PcRs232Client late(meter.links.rs232Path);
+        const long before = peakResidentKb(meter.lpm.pid());
+
+        ASSERT_NO_FATAL_FAILURE(askForSlices(late, 300));
+        EXPECT_EQ(answeredNowAndThen(other), askings);
+        expectSmallMemory(meter.lpm, before);
+        // Answers were indeed waiting: one is read, the others stay unread.
+        EXPECT_EQ(late.readExactly(sliceAnswer, 5s).value_or("").size(), sliceAnswer);
+        expectPromptEnd(meter.lpm, other, c.end);
+    }
 }
 
 // A PC's write into the math settings while a measurement runs lasts until
